When the usage text divides its options under headings such as "Serial port:", the manual page loses that division. The options come out as one run, and the headings are printed after all of them as stray paragraphs. A heading that opens its paragraph at the left edge, with an option as the next non-blank line, should become a subheading of OPTIONS above its options. Notes should stay in the group where they stand. A plain "Options:" before the first option should simply disappear, as the section already has that name. Usage text without such headings must give the same page as today.

The options part of the usage text is read in a single loop that fills two flat vectors, `options` and `notes`. A line that matches `optionLine` becomes an entry, a line indented by three or more blanks is joined to the last entry, and any other non-blank line becomes a note. The page then prints all entries with `.TP` and, after them, all notes with `.PP`.

A heading has no place in that scheme. "Serial port:" at the left edge is neither an option line nor a continuation, because both patterns demand leading whitespace. It therefore falls to the last branch and is stored as a note. Its position relative to the options is lost at that moment, since nothing links the two vectors.

Take a usage text whose options part is "Options:", then "  --help   Show this text", a blank line, "Serial port:", and "  --port TTY   Serial port to open". Today the section holds the `--help` entry, the `--port` entry, then a paragraph "Options:" and a paragraph "Serial port:". Both headings end up below everything they were meant to introduce. With the grouping in place, the section holds the `--help` entry, then a subheading "Serial port", then the `--port` entry, and no stray paragraph.

This matters because `UsageToManPage` exists so that the help text and the manual cannot drift apart. The packaging program feeds it the program's own usage text, so the natural way to organise a growing option list is to add headings there. At present that would make the terminal output better and the manual worse. I should still check whether the current usage text already has such headings, because its page would then change as intended.

The data structure is the real cause, so I start there. An `OptionGroup` carries a title, its options and its notes, and the parser keeps a vector of groups that begins with one untitled group. A usage text without headings stays in that single group, and its entries and notes are printed in the order they have today: options first, then notes.

I considered recording only an index for each heading and weaving the headings into the entry list while printing. That would leave the notes as a separate list at the end, and after a subheading they would all appear to belong to the last group. Keeping the notes inside the group is simpler and closer to the source text. The consequence is that a general remark at the very end of the usage text belongs to the last headed group, which is also how it reads on the terminal.

The delicate part is deciding what counts as a heading. A trailing colon alone is too weak, because a paragraph about something else may well end in one. `groupTitle` therefore requires text at the left edge that ends in a colon, and it also requires that the next non-blank line is an option. A line such as "Environment:" above variable names does not qualify and stays a note, exactly as now.

There is one more false positive to avoid. A note of several lines can have a last line that ends in a colon directly above an option. That line is part of a sentence, not a heading. The loop already knows whether the previous line was a note through `wasNote`, so I ask for a title only when it is false. The flag has been cleared by then, so a heading also leaves no open paragraph behind it.

The look-ahead needs the same test for an option line as the loop does. Two copies of that regular expression would sooner or later disagree, so I move it into `readOption`, which returns a `std::optional<OptionEntry>`. The loop and `groupTitle` both call it, and the pattern itself stays as it is. This costs one more standard header, which is fine because the public header already uses `std::string_view` and so needs C++17 anyway.

A leading "Options:" deserves its own rule. Turning it into a subheading would print the same word directly under `.SH OPTIONS`. I drop it when no option has been read yet and no titled group exists, and I compare without regard to case. If the same heading comes after other options, it does separate something, so there it becomes an ordinary subheading. The comparison needs upper-casing, which the function currently does inline for the program name, so one `upperCase` helper can serve both.

For the output I use `.SS` with the title on the following line instead of as an argument. The man macros accept that form, and it keeps quotation marks in a title intact, whereas an argument would have them interpreted. The title goes through `RoffEscape` like the option text and the notes, so a hyphen or a backslash in it is treated the same way. `formatGroup` then prints the entries and notes with the same `.TP` and `.PP` lines as before.

The continuation rule needs a short check, because it now looks at the options of the current group only. A titled group is opened only if the next non-blank line is an option, so its first content is always an entry, and an indented line after that finds something to join. In the untitled group the condition is the same as today's. Blank lines between a heading and its first option make no difference, because the look-ahead skips them and the loop ignores them.

The `.SH OPTIONS` line must still appear only when there is something below it. Today that is a test on the two vectors. Building the text of all groups first and testing whether it is empty says the same thing, and it needs no second walk through the groups. The initial untitled group contributes nothing when it is empty, so a text that begins with "Serial port:" gets its subheading directly under the section line.

A test should pin down the example above, including the order of subheading and entry and the absence of a "Serial port:" paragraph. It should also cover a note between two headed groups, which has to appear before the second subheading, and a paragraph ending in a colon with no option after it, which has to remain a `.PP` paragraph. A two-line note whose last line ends in a colon above an option is the case that guards the `wasNote` condition. Finally, a text without headings should be compared with its full present page, since that is the promise existing callers depend on.

@@ -1,12 +1,13 @@
 /*
  * Builds the page in two stages: regular expressions first sort the usage lines into program name,
- * synopsis, description, options and notes, then the sections are put together in order. Usage and
+ * synopsis, description and option groups, then the sections are put together in order. Usage and
  * version text passes through RoffEscape, directly or by way of formatWords and nameLine, only as
  * it joins the page. So the parsing sees plain text and nothing is escaped twice.
  */
 #include "usage_man_page.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,12 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // Options in bold, argument names in italics, the rest as it stands.
@@ -69,6 +76,46 @@
     std::string text;
 };
 
+// Options that stand together in the usage text, with the paragraphs among them.
+struct OptionGroup {
+    std::string title;  // "Serial port"; empty for options under no heading
+    std::vector<OptionEntry> options;
+    std::vector<std::string> notes;  // paragraphs that are no option
+};
+
+// The option that a line describes, or nothing if it is no option line.
+std::optional<OptionEntry> readOption(const std::string& line) {
+    // Two or more blanks part header and text: "  --port TTY   Serial port" gives "--port TTY" and
+    // "Serial port".
+    static const std::regex optionLine(R"(^\s+(--?[A-Za-z0-9][A-Za-z0-9-]*(?: [A-Z][A-Z_]*)*)\s{2,}(\S.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, optionLine)) return std::nullopt;
+    return OptionEntry{m[1], m[2]};
+}
+
+// "Serial port:" gives "Serial port" if it stands at the left edge and the next line that is not
+// blank is an option. Anything else gives an empty string: a colon alone may just end a note.
+std::string groupTitle(const std::vector<std::string>& lines, std::size_t at) {
+    static const std::regex heading(R"(^(\S.*):\s*$)");
+    std::smatch m;
+    if (!std::regex_match(lines[at], m, heading)) return {};
+    std::size_t next = at + 1;
+    while (next < lines.size() && trim(lines[next]).empty()) ++next;
+    if (next == lines.size() || !readOption(lines[next])) return {};
+    return m[1].str();
+}
+
+// The subheading, if the group has a title, then its options and after them its notes.
+std::string formatGroup(const OptionGroup& group) {
+    std::string out;
+    // The title goes on the line after .SS, since quotes in an argument would be interpreted.
+    if (!group.title.empty()) out += ".SS\n" + RoffEscape(group.title) + "\n";
+    for (const OptionEntry& option : group.options)
+        out += ".TP\n" + formatWords(option.header) + "\n" + RoffEscape(option.text) + "\n";
+    for (const std::string& note : group.notes) out += ".PP\n" + RoffEscape(note) + "\n";
+    return out;
+}
+
 } // namespace
 
 std::string RoffEscape(std::string_view text) {
@@ -93,9 +140,6 @@
 std::string UsageToManPage(const std::string& usage, const std::string& version,
                            const std::string& moreSections) {
     static const std::regex usageLine(R"(^Usage:\s+(\S+)\s*(.*)$)");
-    // Two or more blanks part header and text: "  --port TTY   Serial port" gives "--port TTY" and
-    // "Serial port".
-    static const std::regex optionLine(R"(^\s+(--?[A-Za-z0-9][A-Za-z0-9-]*(?: [A-Z][A-Z_]*)*)\s{2,}(\S.*)$)");
     static const std::regex continuation(R"(^\s{3,}(\S.*)$)");
 
     const std::vector<std::string> lines = splitLines(usage);
@@ -113,29 +157,40 @@
     for (; i < lines.size() && !trim(lines[i]).empty(); ++i)
         description += (description.empty() ? "" : " ") + trim(lines[i]);
 
-    std::vector<OptionEntry> options;
-    std::vector<std::string> notes;  // paragraphs of the options part that are no option
+    // The first group has no title and takes what comes before any heading.
+    std::vector<OptionGroup> groups(1);
     bool inNote = false;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Only a note line sets the flag again, so a blank line or an option ends the paragraph.
         const bool wasNote = std::exchange(inNote, false);
+        // The last line of a note may end in a colon right above an option, so a heading has to
+        // open its paragraph.
+        const std::string title = wasNote ? std::string() : groupTitle(lines, i);
+        if (!title.empty()) {
+            // A plain "Options:" ahead of all options would only repeat the name of the section.
+            const bool noneYet = groups.size() == 1 && groups.back().options.empty();
+            if (noneYet && upperCase(title) == "OPTIONS") continue;
+            groups.emplace_back();
+            groups.back().title = title;
+            continue;
+        }
+        OptionGroup& group = groups.back();
         // Tested before the continuation, which an option line indented by three or more blanks
         // would match too.
-        if (std::regex_match(line, m, optionLine)) {
-            options.push_back({m[1], m[2]});
-        } else if (!options.empty() && std::regex_match(line, m, continuation)) {
-            options.back().text += " " + m[1].str();
+        if (const auto option = readOption(line)) {
+            group.options.push_back(*option);
+        } else if (!group.options.empty() && std::regex_match(line, m, continuation)) {
+            group.options.back().text += " " + m[1].str();
         } else if (!trim(line).empty()) {
             // Lines of one paragraph stay together.
-            if (wasNote) notes.back() += " " + trim(line);
-            else notes.push_back(trim(line));
+            if (wasNote) group.notes.back() += " " + trim(line);
+            else group.notes.push_back(trim(line));
             inNote = true;
         }
     }
 
-    std::string upper;
-    for (char c : program) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(program);
     std::string page;
     // The empty argument holds the place of the date, which keeps the version in the field after
     // it.
@@ -143,10 +198,9 @@
     page += ".SH NAME\n" + nameLine(program, description) + "\n";
     page += ".SH SYNOPSIS\n.B " + RoffEscape(program) + "\n" + formatWords(synopsis) + "\n";
     page += ".SH DESCRIPTION\n" + RoffEscape(description) + "\n";
-    if (!options.empty() || !notes.empty()) page += ".SH OPTIONS\n";
-    for (const OptionEntry& option : options)
-        page += ".TP\n" + formatWords(option.header) + "\n" + RoffEscape(option.text) + "\n";
-    for (const std::string& note : notes) page += ".PP\n" + RoffEscape(note) + "\n";
+    std::string optionPart;
+    for (const OptionGroup& group : groups) optionPart += formatGroup(group);
+    if (!optionPart.empty()) page += ".SH OPTIONS\n" + optionPart;
     page += moreSections;
     if (!page.empty() && page.back() != '\n') page += '\n';
     return page;
